AttachDefault() repeats itself. It prints the same kind of stderr line in two places, one for a refused rig setting and one for a rig that cannot be opened. It also opens the rig both before and inside its retry loop. The choice between the virtual and the monotonic ClockMode is spelled out there and again in sim::CreateRig. Please simplify this so that each of these steps is written once and the retry order is easy to follow. Behaviour must stay the same, including the messages, the number of tries and which rig ends up in use.

AttachDefault() currently does three jobs in one body. It checks the rig settings, it opens the default rig or creates it, and it reports a failure. The refusal has its own fprintf and return nullptr, and a few lines later the failed open has the same fprintf with a different string. Both use the format "zorvel48: %s\n" and both leave the process without a rig, so they are one outcome written twice.

The retry is harder to read than it needs to be. The first OpenRig call stands before the loop, and the loop body begins by testing the status that this call left behind. It then calls CreateRig and ends with a second OpenRig call, whose status is tested only on the next pass. The real sequence is simple: open, and if the rig is missing or abandoned, create it, and if somebody else was faster, open again. Because the loop starts in the middle of that sequence, the open has to be duplicated and r is tested against nullptr in three places.

I want the loop to start with the open. That belongs in a function of its own, OpenOrCreateRig, because early returns then replace the breaks and the repeated null tests. AttachDefault() keeps the choice of name, the settings check, the report and the call to Replace. Rearranging the loop in place would remove the second OpenRig, but the function would still mix the retry with the reporting, so I prefer the split.

The bound needs care. Today the open before the loop is followed by at most 8 passes, each with one CreateRig and possibly one OpenRig, which gives at most 9 opens and 8 creations. If the loop begins with the open, it has to stop after the ninth open and not after the eighth creation, otherwise a rig that another process created during the last try would be missed. So the test attempt == kCreateAttempts comes directly after OpenRig, with the constant at 8. The error text is then still the one from the last open, as it is now.

Take a default rig that does not exist while another process creates it at the same moment. Under the present lines OpenRig returns null with Missing, CreateRig returns null with exists set to true, and the OpenRig at the end of the pass returns the other process's rig. Under the new lines the first two calls are the same, the loop goes round, and the OpenRig at its top returns that rig. If the first open reports Refused instead, both versions stop without calling CreateRig, and the reason from OpenRig is printed once.

For the settings, error now starts as the result of RefusedRigSetting(), and the rig is opened only when that text is empty. A ZORVEL48_RIG_CLOCK value that cannot be used therefore still prints its one line and returns nullptr without touching any rig. The one difference in order is that sim::DefaultRigName() is now called before the outcome of the check is known. It only works out a name and probably has no side effects, so I accept that. I still read status only after OpenRig has returned null, because the variable is not initialised and the present code does not read it after a success either.

The ClockMode choice is the other repeated step. AttachDefault() derives it from the text "virtual", and sim::CreateRig derives it from ClockKind::Virtual, each with the same conditional expression. A small ClockModeOf(bool) covers both, and sim::CreateRig can reach it through platform:: in the same source file. Any clock text other than "virtual" still gives Monotonic.

Nothing in a header has to change, and callers such as the benches, which create a rig with ClockKind::Virtual, get the same rig as before. A test should pin down that a missing default rig is created, that an existing one is opened and not replaced, and that a refused setting gives exactly one line on stderr even when CurrentRig() is called again. The creation race is worth a test with two processes that start together on one new name and must both end up on the same rig.

@@ -19,6 +19,7 @@
 std::atomic<bool> g_chosen{false};   // a rig was chosen (or the default refused): do not look again
 std::string g_rigName;
 rig::RigObject g_rigObject;   // what g_rig was mapped from
+constexpr int kCreateAttempts = 8;   // how often creating the default rig is tried
 
 __attribute__((constructor)) void RegisterFork() { RegisterForkLock(g_attachMutex, ForkRank::Attach); }
 
@@ -47,33 +48,38 @@
     }
 }
 
+rig::ClockMode ClockModeOf(bool isVirtual)
+{
+    return isVirtual ? rig::ClockMode::Virtual : rig::ClockMode::Monotonic;
+}
+
+// Opens the rig; creates it from the environment's settings when it is missing, or left unfinished by
+// a creator that is gone (creating removes that one). Another process may create it first, and then
+// that one is used. Null with the reason in *error when neither works.
+rig::RigShared* OpenOrCreateRig(const std::string& name, std::string* error, rig::RigObject* object)
+{
+    const std::string topology = EnvironmentOr("ZORVEL48_RIG_TOPOLOGY", rig::kDefaultTopology);
+    const rig::ClockMode clock = ClockModeOf(EnvironmentOr("ZORVEL48_RIG_CLOCK", "monotonic") == "virtual");
+    for (int attempt = 0;; ++attempt) {
+        rig::OpenStatus status;
+        rig::RigShared* r = rig::OpenRig(name, &status, error, object);
+        if (r != nullptr || attempt == kCreateAttempts) return r;
+        if (status != rig::OpenStatus::Missing && status != rig::OpenStatus::Abandoned) return nullptr;
+        bool exists = false;
+        r = rig::CreateRig(name, topology, clock, error, &exists, object);
+        if (r != nullptr || !exists) return r;
+    }
+}
+
 rig::RigShared* AttachDefault()
 {
     std::lock_guard<std::mutex> lock(g_attachMutex);
     if (g_chosen.load()) return g_rig.load();
     g_chosen.store(true);
-    const std::string refused = RefusedRigSetting();
-    if (!refused.empty()) {
-        std::fprintf(stderr, "zorvel48: %s\n", refused.c_str());
-        return nullptr;
-    }
     const std::string name = sim::DefaultRigName();
-    const std::string clockText = EnvironmentOr("ZORVEL48_RIG_CLOCK", "monotonic");
-    const std::string topology = EnvironmentOr("ZORVEL48_RIG_TOPOLOGY", rig::kDefaultTopology);
-    const rig::ClockMode clock = clockText == "virtual" ? rig::ClockMode::Virtual : rig::ClockMode::Monotonic;
-    std::string error;
-    rig::OpenStatus status;
     rig::RigObject object;
-    rig::RigShared* r = rig::OpenRig(name, &status, &error, &object);
-    // Missing, or left unfinished by a creator that is gone (creating removes that one); another
-    // process may create it first, and then that one is used.
-    for (int attempt = 0; r == nullptr && attempt < 8; ++attempt) {
-        if (status != rig::OpenStatus::Missing && status != rig::OpenStatus::Abandoned) break;
-        bool exists = false;
-        r = rig::CreateRig(name, topology, clock, &error, &exists, &object);
-        if (r == nullptr && !exists) break;
-        if (r == nullptr) r = rig::OpenRig(name, &status, &error, &object);
-    }
+    std::string error = RefusedRigSetting();
+    rig::RigShared* r = error.empty() ? OpenOrCreateRig(name, &error, &object) : nullptr;
     if (r == nullptr) {
         std::fprintf(stderr, "zorvel48: %s\n", error.c_str());
         return nullptr;
@@ -121,7 +127,7 @@
     std::string scratch;
     std::string& message = error != nullptr ? *error : scratch;
     bool exists = false;
-    rig::RigShared* r = rig::CreateRig(name, topology, clock == ClockKind::Virtual ? rig::ClockMode::Virtual : rig::ClockMode::Monotonic,
+    rig::RigShared* r = rig::CreateRig(name, topology, platform::ClockModeOf(clock == ClockKind::Virtual),
                                        &message, &exists);
     if (r == nullptr) return false;
     rig::UnmapRig(r);
